The rules for a section's load are scattered across the reader. The allowed keys, the keys that choose what is loaded, the pairing of `colour`, `alpha`, `build` and `ahead` with their main key, and the wording of two error messages are all kept separately from the code that reads the values. They can drift apart: an allowed key can go unread without any error. Describe each form of load in one place, and have the checks, messages and reading follow from it. Every accepted load, every error text and the order of errors must stay as they are.

A load in a show file is a small table with one main key, `picture`, `mask`, `object` or `scene`, and sometimes other keys that only make sense beside it. The present code knows these rules in several unconnected places. `kLoadKeys` lists the eight allowed keys, `kLoadKinds` lists the four main ones, and a list of pairs inside `readLoad` says which extra key goes with which main key. After that, a chain of `if` and `else if` branches reads the values, and `readNamedPicture` handles the one case that does not fit the chain. The four main keys are also written out by hand in two error messages.

Nothing ties these places together, and the failures are quiet. If someone adds a key to `kLoadKeys` but forgets the pair list and the branch, `refuseUnknownKeys` lets the key through and no code looks at it. The author of the show then gets no error and no effect. If someone adds a fifth main key to `kLoadKinds` without a branch, the count of given keys is still 1, every branch is skipped, `file` stays null, and the call to `reading_.file` dereferences it.

The program already has a pattern for this. `LayerField` describes each layer setting by its key, the text for a missing value and a function that reads it, and the reader goes through that one list. A load deserves the same treatment, on a smaller scale and local to this file, because no other file needs these descriptions.

I considered keeping the lists and adding compile-time checks that they agree. That would catch a missing name, but it could not tell whether a branch really reads the key. Reusing `LayerField` itself does not work either, since its `read` function takes a `Layer&` and its applicability is a bit mask of layer kinds. A separate `LoadField` that reads into a `script::BuildLoad` is smaller and says exactly what is needed.

The main structure is `LoadForm`, with one entry for each main key. It holds the key, the kind of load when the key stands alone, the kind when any companion is present, the `FileKind` of the named file, and a span of companions. The two kinds cover what the code does today: a picture changes from `Backdrop` to `WithAlpha` when it has `colour` or `alpha`, and a scene changes from `Scene` to `SceneAhead` when it has `ahead`. An object stays `Object` with or without `build`, and a mask has no companions, so both of its kinds are `Alpha`.

The order of the entries matters. Walking the forms and adding each main key followed by its companions gives `picture`, `colour`, `alpha`, `mask`, `object`, `build`, `scene`, `ahead`, which is exactly the order of `kLoadKeys`. `refuseUnknownKeys` probably names the known keys in the order it receives them, so keeping that order keeps its message. The check for misplaced companions also still goes through `colour`, `alpha`, `build` and `ahead` in that sequence.

The order of reading matters too, for a less obvious reason. `ShowReading` keeps at most 20 errors, in the order found, and counts the rest. If the reader found the same errors in another order, a badly broken file could show a different set of 20. Today `build` and `ahead` are read before the object or scene file, while a picture made of two files has its name read first, then `colour`, then `alpha`. I therefore keep the name first for `WithAlpha`, then the companions, then the file for every other kind.

Take `{ picture = "sky", colour = "demo/sky.jpg" }`. At present the count is 1, no companion is misplaced, and the presence of `colour` sends the table to `readNamedPicture`. There the load gets the kind `WithAlpha` and the name "sky", the colour file is read, and `need` reports the missing `alpha` with the owner "this picture" and the text for its alpha picture. With the forms, `accompanied` is true, the kind is again `WithAlpha`, `readPictureName` stores "sky", and the companion loop reads `colour` and calls `need` for `alpha`. The owner is built from "this " and the form's key, so it is again "this picture".

That example also shows a trap. `colour` and `alpha` are both required, but only once one of them is given. A plain `{ picture = "demo/sky.jpg" }` must not be asked for either. The companion loop therefore runs only when `accompanied` is true, and the plain picture goes straight to `reading_.file` with `FileKind::Picture` and the kind `Backdrop`, as it does now. `build` and `ahead` have a null `missing` text, so they are looked up with `get` and can never be demanded.

A misplaced companion behaves as before as well. For `{ mask = "demo/m.jpg", build = "x" }`, the present pair loop finds `build` without `object` and reports "'build' goes with object = ...", then the mask itself is read as an `Alpha` load. In the new loop, the object form is not given, so its companion `build` produces the same text from the form's key. The mask has an empty companion span, so `accompanied` is false and its file is read. The value of `build` is not read in either version.

The two messages that name the forms come from one helper, `loadFormList`, which joins the keys with commas and a final "or", and puts given text around each key. With empty text it yields "picture, mask, object or scene". With an opening brace before the key and " = ... }" after it, it yields the four sample tables in the message for a load that is not a table. The second string is now built for each load even when no error follows, which is negligible for a file a person writes.

The name check for a two-file picture stays in a member of its own, because it is a rule about the value of `picture` and not about a companion. It now takes the node and the load being built instead of the whole table and the section. `readLoad` is then the only place that appends a load to `section.loads`, so all four forms end the same way. The old check that rejects '/', '\\' and '.' in the name is untouched.

The `LoadField` readers are captureless lambdas, so they convert to plain function pointers and the tables can be `constexpr`. They use `set`, which means they have to stand after it in the file. `settings->get(form.key)` can be dereferenced safely because the count has already established that exactly one form's key is present, and the same predicate, `isGiven`, is used for counting and for finding that form.

Nothing changes for callers of `readShow`, and the signature stays. The existing tests already compare error counts for broken files and read written shows back, so they exercise this path. Tests for this area should pin down each form with and without its companions, a two-file picture that lacks `colour` and one that lacks `alpha`, each companion beside the wrong main key, and the full text of the messages for no main key and for two. Those texts are now assembled from the forms, so an exact comparison is the useful check there.

@@ -17,11 +17,9 @@
 namespace {
 
 // Keys allowed at each level; refuseUnknownKeys reports any other key against the list for its
-// level. A load must hold exactly one of kLoadKinds, and its other keys only go with one of those.
+// level. The keys of a load are not listed here: they follow from kLoadForms.
 constexpr const char* kDocumentKeys[] = {"material", "section"};
 constexpr const char* kSectionKeys[] = {"name", "start", "load", "layer", "event"};
-constexpr const char* kLoadKeys[] = {"picture", "colour", "alpha", "mask", "object", "build", "scene", "ahead"};
-constexpr const char* kLoadKinds[] = {"picture", "mask", "object", "scene"};
 constexpr const char* kLitKeys[] = {"kind", "ambient", "diffuse", "specular", "shininess"};
 constexpr const char* kVolumetricKeys[] = {"kind", "colour"};
 // 16 << 20 is 16,777,216 bytes, the 16 MiB that readShowFile's message names; a larger file is
@@ -35,6 +33,66 @@
 template <typename Into, typename Value>
 void set(Into& into, const std::optional<Value>& value) {
   if (value) into = static_cast<Into>(*value);
+}
+
+// A key that goes with the main key of a load, and how its value is read into the load.
+struct LoadField {
+  const char* key;
+  const char* missing;  // what was expected when it is left out, for the error; null: it may be
+  void (*read)(Reading& reading, const toml::node& node, script::BuildLoad& load);
+};
+
+// One form of load: the main key that chooses it, and all that follows from that key.
+struct LoadForm {
+  const char* key;
+  Kind kind;         // with the main key alone
+  Kind accompanied;  // with any of its companions
+  FileKind file;     // what the main key names, unless it names a picture made of two files
+  std::span<const LoadField> companions;
+};
+
+// Either of these makes the picture one of two files, and then both are required.
+constexpr LoadField kPictureCompanions[] = {
+    {"colour", "its colour picture: colour = \"demo/...\"",
+     [](Reading& reading, const toml::node& node, script::BuildLoad& load) {
+       set(load.file, reading.file(node, FileKind::Picture));
+     }},
+    {"alpha", "its alpha picture: alpha = \"demo/...\"",
+     [](Reading& reading, const toml::node& node, script::BuildLoad& load) {
+       set(load.alphaFile, reading.file(node, FileKind::Picture));
+     }},
+};
+
+constexpr LoadField kObjectCompanions[] = {
+    {"build", nullptr,
+     [](Reading& reading, const toml::node& node, script::BuildLoad& load) {
+       for (const toml::node* flag : reading.oneOrMore(node, "build words"))
+         if (const std::optional<int> bit = reading.word(*flag, buildFlags(), "what is built with the object"))
+           load.buildOption |= *bit;
+     }},
+};
+
+constexpr LoadField kSceneCompanions[] = {
+    {"ahead", nullptr,
+     [](Reading& reading, const toml::node& node, script::BuildLoad& load) {
+       set(load.secondsBefore, reading.seconds(node));
+     }},
+};
+
+// A load has the main key of exactly one form. Messages name the forms in this order.
+constexpr LoadForm kLoadForms[] = {
+    {"picture", Kind::Backdrop, Kind::WithAlpha, FileKind::Picture, kPictureCompanions},
+    {"mask", Kind::Alpha, Kind::Alpha, FileKind::Picture, {}},
+    {"object", Kind::Object, Kind::Object, FileKind::Object, kObjectCompanions},
+    {"scene", Kind::Scene, Kind::SceneAhead, FileKind::Scene, kSceneCompanions},
+};
+
+// "a, b or c": the main keys of the forms for a message, each between `open` and `close`.
+std::string loadFormList(const std::string& open, const std::string& close) {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kLoadForms); ++i)
+    list += (i == 0 ? "" : i + 1 == std::size(kLoadForms) ? " or " : ", ") + open + kLoadForms[i].key + close;
+  return list;
 }
 
 // Walks the parsed document top down. Each problem goes to reading_ as an error at its node, and
@@ -53,7 +111,7 @@
   void readMaterial(const std::string& name, const toml::node& node, Show& show);
   void readSection(const toml::node& node, Show& show);
   void readLoad(const toml::node& node, Section& section);
-  void readNamedPicture(const toml::table& table, Section& section);
+  void readPictureName(const toml::node& name, script::BuildLoad& load);
   void readEvent(const toml::table& table, Section& section);
   std::optional<std::string> eventTarget(Action action, const toml::node& node);
   void readLayer(const toml::table& table, Section& section);
@@ -184,68 +242,60 @@
 }
 
 void ShowReader::readLoad(const toml::node& node, Section& section) {
-  const toml::table* settings = table(node, "a load: { picture = ... }, { mask = ... }, { object = ... } or { scene = ... }");
+  const toml::table* settings = table(node, ("a load: " + loadFormList("{ ", " = ... }")).c_str());
   if (settings == nullptr) return;
-  refuseUnknownKeys(reading_, *settings, kLoadKeys, "a load");
-  // Counts which of picture, mask, object and scene are given; none, or more than one, is one
-  // error and the load is skipped.
-  const auto given = std::count_if(std::begin(kLoadKinds), std::end(kLoadKinds), [&](const char* key) { return settings->contains(key); });
+  std::vector<const char*> known;
+  for (const LoadForm& form : kLoadForms) {
+    known.push_back(form.key);
+    for (const LoadField& companion : form.companions) known.push_back(companion.key);
+  }
+  refuseUnknownKeys(reading_, *settings, known, "a load");
+  // Counts the forms whose main key is given; none, or more than one, is one error and the load is
+  // skipped.
+  const auto isGiven = [&](const auto& entry) { return settings->contains(entry.key); };
+  const auto given = std::count_if(std::begin(kLoadForms), std::end(kLoadForms), isGiven);
   if (given != 1) {
-    reading_.error(*settings, "expected a load of one thing: picture, mask, object or scene");
+    reading_.error(*settings, "expected a load of one thing: " + loadFormList("", ""));
     return;
   }
   // A companion key without its owner, such as build next to a picture, is reported; reading goes
   // on with what the owner key gives.
-  for (const auto& [key, owner] : {std::pair{"colour", "picture"}, std::pair{"alpha", "picture"},
-                                    std::pair{"build", "object"}, std::pair{"ahead", "scene"}})
-    if (const toml::node* node = settings->get(key); node != nullptr && !settings->contains(owner))
-      reading_.error(*node, std::string("'") + key + "' goes with " + owner + " = ...");
-  // A picture with colour or alpha is a picture named by its value and built from two files, so it
-  // is read apart.
-  if (settings->contains("picture") && (settings->contains("colour") || settings->contains("alpha")))
-    return readNamedPicture(*settings, section);
-  script::BuildLoad load;
-  const toml::node* file = nullptr;
-  // After the count above, exactly one of these keys is present, so file is set on every path
-  // below.
-  if ((file = settings->get("picture")) != nullptr) {
-    load.kind = Kind::Backdrop;
-  } else if ((file = settings->get("mask")) != nullptr) {
-    load.kind = Kind::Alpha;
-  } else if ((file = settings->get("object")) != nullptr) {
-    load.kind = Kind::Object;
-    if (const toml::node* flags = settings->get("build"))
-      for (const toml::node* flag : reading_.oneOrMore(*flags, "build words"))
-        if (std::optional<int> bit = reading_.word(*flag, buildFlags(), "what is built with the object")) load.buildOption |= *bit;
-  } else if ((file = settings->get("scene")) != nullptr) {
-    // Giving 'ahead' changes the kind as well as filling secondsBefore.
-    load.kind = settings->contains("ahead") ? Kind::SceneAhead : Kind::Scene;
-    if (const toml::node* ahead = settings->get("ahead")) set(load.secondsBefore, reading_.seconds(*ahead));
-  }
-  // Picture and mask loads read a picture file; the rest read an object or scene file, and that
-  // kind is what reading_.file is given.
-  const bool picture = load.kind == Kind::Backdrop || load.kind == Kind::Alpha;
-  set(load.file, reading_.file(*file, picture ? FileKind::Picture : load.kind == Kind::Object ? FileKind::Object : FileKind::Scene));
+  for (const LoadForm& other : kLoadForms) {
+    if (isGiven(other)) continue;
+    for (const LoadField& companion : other.companions)
+      if (const toml::node* stray = settings->get(companion.key))
+        reading_.error(*stray, std::string("'") + companion.key + "' goes with " + other.key + " = ...");
+  }
+  // After the count above, exactly one form's main key is present, so both lookups find it.
+  const LoadForm& form = *std::find_if(std::begin(kLoadForms), std::end(kLoadForms), isGiven);
+  const toml::node& value = *settings->get(form.key);
+  const bool accompanied = std::any_of(form.companions.begin(), form.companions.end(), isGiven);
+  script::BuildLoad load{.kind = accompanied ? form.accompanied : form.kind};
+  // A picture with colour or alpha is named by its value and built from two files; the value of
+  // any other load is the file itself.
+  const bool named = load.kind == Kind::WithAlpha;
+  if (named) readPictureName(value, load);
+  // Companions are looked at only when one is given, so a plain picture is not asked for its
+  // colour and alpha.
+  if (accompanied) {
+    for (const LoadField& field : form.companions) {
+      const toml::node* part = field.missing != nullptr
+                                   ? need(*settings, field.key, std::string("this ") + form.key, field.missing)
+                                   : settings->get(field.key);
+      if (part != nullptr) field.read(reading_, *part, load);
+    }
+  }
+  if (!named) set(load.file, reading_.file(value, form.file));
   section.loads.push_back(std::move(load));
 }
 
-// A picture made of a colour and an alpha picture, under a name of its own.
-void ShowReader::readNamedPicture(const toml::table& settings, Section& section) {
-  script::BuildLoad load{.kind = Kind::WithAlpha};
-  // The caller checked with contains that 'picture' is present, so this dereference holds.
-  const toml::node& name = *settings.get("picture");
+// The name of its own that a picture made of a colour and an alpha picture goes under.
+void ShowReader::readPictureName(const toml::node& name, script::BuildLoad& load) {
   set(load.name, reading_.text(name, "the picture's name"));
   // The name may hold no '/', '\\' or '.', which keeps it apart from a file name: "sky" passes,
   // "demo/sky.png" is reported.
   if (load.name.find_first_of("/\\.") != std::string::npos)
     reading_.error(name, "expected a name for the picture made of two files (no '/' or '.'), got " + got(name));
-  // Both colour and alpha are required even though either alone led here; a missing one is
-  // reported on the load's table.
-  if (const toml::node* file = need(settings, "colour", "this picture", "its colour picture: colour = \"demo/...\""))
-    set(load.file, reading_.file(*file, FileKind::Picture));
-  if (const toml::node* file = need(settings, "alpha", "this picture", "its alpha picture: alpha = \"demo/...\""))
-    set(load.alphaFile, reading_.file(*file, FileKind::Picture));
-  section.loads.push_back(std::move(load));
 }
 
 std::optional<std::string> ShowReader::eventTarget(Action action, const toml::node& node) {
